When another program's window keeps the front because Windows refuses our request, BringToFront only waits out its whole timeout and fails, and the activation fails with it. It should keep trying while another window holds the front, in a way Windows is more likely to grant. It must not get stuck on a hung window, and must still give up at the deadline.

The waiting loop in BringToFront runs until HoldsKeyboard is true, and it returns false once the deadline passes or the target is gone. Inside it, SetForegroundWindow is called again only when NothingHasTheFront() is true, which covers the Wine case where the front falls to nobody. If Windows refuses the first request, the front does not fall to nobody: it stays with the window that had it. The condition is then false on every pass, so the loop keeps making round trips to a target that was never activated. Both the activation and the typing code pass ActivationMs here, and activation gives up when the result is false.

Simply repeating SetForegroundWindow in that state would probably be refused again, because Windows decides by who is asking, and nothing about this thread has changed. The usual remedy is to attach this thread's input to the thread that owns the foreground window, ask, and detach at once. I keep that for repeated requests, since sharing an input queue has side effects: AttachThreadInput resets the key state, for instance. An activation that succeeds promptly never attaches.

The main danger is a hung foreground window, because sharing its queue could stall this thread too. RoundTrip already answers that question: it waits at most 100 ms, or whatever is left before the deadline if that is less, and fails on a hung window. So I attach only after it succeeds, and otherwise make the plain request. The plain request also serves when nobody has the front, when the foreground window belongs to this very thread, and when AttachThreadInput fails. If the front is already with the target or a popup it owns, and only the focus is missing, there is nothing to ask for; IsOwnedBy recognises that case, and the loop just goes on waiting as it does now.

Take a responsive window W of another program that holds the front after a refusal. Today NothingHasTheFront() gives false, no second request is made, and unless something else moves the front, the call returns false at the deadline. With the change, once kAskAgainMs has elapsed since asked, IsOwnedBy(W, target) gives false, W answers the round trip, and the request goes out while attached to W's thread; asked is then reset, so a further refusal leads to another try after the same interval. If GetForegroundWindow() returns null instead, IsOwnedBy is also false, holder is 0, and the plain SetForegroundWindow call is made just as it is today.

A test should have a second process hold the front and check that the target gets it within the timeout. Another should make that second process stop handling messages and check that BringToFront still returns close to its deadline. The Wine case needs to keep passing, and it is worth checking that modifiers held down across an activation are still handled properly by the typing code.

@@ -18,6 +18,22 @@
   if (!info.hwndActive || !IsOwnedBy(info.hwndActive, target)) return false;
   if (GetForegroundWindow() != info.hwndActive) return false;
   return info.hwndFocus != nullptr || IsIconic(info.hwndActive);
+}
+
+// Asks for the front again after a first request has not brought it. When
+// another window still has it, Windows has refused that request; it is more
+// ready to grant one made by the thread that has the front, and a thread
+// attached to that one's input passes for it.
+void AskAgain(HWND target, const Deadline& deadline) {
+  HWND front = GetForegroundWindow();
+  const DWORD self = GetCurrentThreadId();
+  const DWORD holder = NothingHasTheFront() ? 0 : GetWindowThreadProcessId(front, nullptr);
+  // Attached to a hung thread, this one could hang with it: the holder has
+  // to answer first.
+  const bool attached = holder != 0 && holder != self && RoundTrip(front, deadline) &&
+                        AttachThreadInput(self, holder, TRUE);
+  SetForegroundWindow(target);
+  if (attached) AttachThreadInput(self, holder, FALSE);
 }
 
 }  // namespace
@@ -66,11 +82,15 @@
       while (!HoldsKeyboard(target, thread)) {
         if (deadline.Passed() || !IsWindow(target)) return false;
         if (!RoundTrip(target, deadline)) Sleep(1);
+        // Windows can refuse the request and leave the front where it was.
         // Under Wine a late focus event of the window that had the front can
-        // hand it to nobody right after the target took it; nothing gives
-        // it back by itself, so it is asked for again now and then.
-        if (NothingHasTheFront() && GetTickCount64() - asked >= kAskAgainMs) {
-          SetForegroundWindow(target);
+        // hand it to nobody right after the target took it. Nothing mends
+        // either by itself, so the front is asked for again now and then,
+        // unless the target (or a popup it owns) has it and only the focus
+        // is still to come.
+        if (GetTickCount64() - asked >= kAskAgainMs &&
+            !IsOwnedBy(GetForegroundWindow(), target)) {
+          AskAgain(target, deadline);
           asked = GetTickCount64();
         }
       }
